A model node whose gradation has a "vector" or "center" holding a non-finite number, such as a quotient by zero, currently ends the program. The same kind of value in the node's frame or transform only gets that node refused and reported. One bad gradation in a model file should not take the whole game down.

Please have load refuse such a node like any other bad node: it adds nothing, its parts are not loaded, and the debug stream says which key of which gradation is at fault. Valid gradations must colour the mesh as they do now.

The present applyGradations does its reading and its work in one pass. For each "gradation" child it reads color1 and color2, then asks readVector for "vector" and, failing that, for "center", and immediately tints the mesh with what it got. readVector calls toFloat on items 0, 1 and 2 of the line without checking them first. NmlAttribute documents that toFloat stops the program when an item is not a finite number, and it gives a quotient by zero such as "/" as the example.

That is harsher than what load does with the same fault elsewhere. The refusal chain exists so that a bad value rejects one node by name, and its comment already speaks of a non-finite frame key as a reason. PartTransform::read likewise returns the first vector key that is not finite instead of stopping. Gradations are the part of a node that bypasses this scheme, and I see no reason in the code for the difference.

The timing also matters. applyGradations runs at the very end of load, after the parts are loaded and after applyTransform. By then the node is already accepted, so even if readVector returned an error, there would be no clean place to act on it. A refusal at that point would have to undo the parts as well, and those parts may already have reported refusals of their own.

So the gradations have to be read before the node is accepted, while their effect has to stay where it is. The application must still follow the parts and the transform, because the comment there says it tints the parts along with the node. I therefore split the work in two. readGradations turns the children into a list of Gradation values, and applyGradations walks that list at the old place.

A smaller option would be a check that only validates the lines up front and leaves the present reading as it is. I decide against it because the rule that "vector" wins over "center" would then exist twice, once in the check and once in the reading. If the two copies ever drifted apart, the program could stop again on a line that the check had skipped. Reading once into a list keeps that rule in one function.

Another option is to skip the bad gradation and keep the node. That would leave the model on screen with the wrong colours, and it would differ from how a bad frame or transform value is treated. Refusing the node is the existing convention, and MeshBuilder's callers already get a bool that says whether the node was added.

For the check I use allFinite, which is documented as never stopping and as false for any item that reads as NaN or infinity. It looks at every item of the line, whereas the present code reads only the first three. A line such as "1,0,0,/" is accepted today and will be refused. I accept that, because a fourth item has no meaning for a point and a broken one is still a data error.

I place the reading in the final else of the refusal chain, so it runs only when no earlier reason applies. A node that is already refused for an overflow or a missing parameter therefore keeps its present message. It also means that the gradations of such a node stay unread, as they are now. This matters because toInt stops the program on a literal wider than 32 bits, and reading colours earlier in load could turn an ordinary refusal into a stop.

Take a node that is otherwise fine and has one gradation whose "vector" is "/,0,0". Under the present lines readVector finds the line, calls toFloat(0), and the program ends there. Under the new lines allFinite returns false, readGradations returns the text: the key "vector" of gradation 1 holds a value that is not a finite number. The refusal is then not empty, so the counts go back to where the node started.

For a second example, take three gradations: the first has only colours, the second has a "center" of "0,/,0", and the third is valid. The present code skips the first and stops the program on the second. The new code also skips the first but still counts it, so the message names "center" of gradation 2. Counting skipped children makes the number match what an author sees when counting in the data file. A node path alone would not distinguish several gradations of one node.

With valid data nothing should change in the mesh. A "vector" of "1,0,0" still gives a linear gradation with the same colours, the same point and the same firstVertex. A gradation with both keys is still linear, and its "center" is still ignored, even if that "center" is not finite. A missing colour still goes through readPackedColor. The list keeps file order, so stacked gradations multiply in the same sequence.

One difference remains for data that is fatal anyway. A colour or coordinate with a too-wide literal still stops the program, but now before the node's parts load instead of after them. If a part also holds a fatal value, the fault named first can differ. I leave that rule alone, since NmlAttribute states it as the policy for data files and the need here concerns only non-finite points.

Each load call now keeps its list alive while its parts load recursively. The parser limits nesting to kMaxDepth, which is 256, and an empty std::vector allocates nothing, so nodes without gradations pay very little. I walk the children with childrenNamed, which NmlNode recommends over repeated indexed lookups. The comments on the refusal order and on the parts also need to mention gradations.

A test should load a node with a "/" in "vector" and another with it in "center", and expect a false result with the vertex and index counts unchanged. It should also give the bad gradation to a part and expect the parent and the other parts to remain. A node with a bad gradation and valid parts should add none of those parts. Finally, a node with two stacked valid gradations and one part should pin down that the tint still reaches the part's vertices in order.

@@ -3,9 +3,11 @@
  * transform and shape parameters, has Shape::buildShape add the shape, and on any refusal takes
  * back exactly what this node added and reports why on the debug stream. Child parts load through
  * recursive calls before the node's own transform and gradations run, so both reach the parts'
- * vertices too.
+ * vertices too. The gradations are still read before any part loads, so that a bad one refuses the
+ * node while it can be taken back whole.
  */
 #include <string>
+#include <vector>
 
 #include "Engine/Base/DebugStream.h"
 #include "core/file/nml/NmlNode.h"
@@ -20,6 +22,15 @@
 using Engine::i32;
 
 namespace {
+
+// One "gradation" child of a model node, read but not yet applied.
+struct Gradation {
+  Color color1;
+  Color color2;
+  // The direction of a linear gradation or the center of a radial one.
+  Engine::Math::Vector3 point;
+  bool linear = false;
+};
 
 // "root/batch/parts" for a node two levels under its document's root.
 std::string nodePath(const NmlNode& node) {
@@ -42,28 +53,42 @@
   return line ? Color(static_cast<Engine::u32>(line->toInt(0))) : Color();
 }
 
-bool readVector(const NmlNode& node, const char* key, Engine::Math::Vector3& out) {
-  const NmlAttribute* line = node.findAttribute(key);
-  if (!line) {
-    return false;
+// Adds the node's gradations to out in node order: one with a vector is linear, else one with a
+// center is radial, else it is skipped. Returns why the node is to be refused, or an empty text.
+std::string readGradations(const NmlNode& node, std::vector<Gradation>& out) {
+  // Counts from 1 and includes the skipped ones, to match the data file.
+  i32 number = 0;
+  for (const NmlNode& child : node.childrenNamed("gradation")) {
+    ++number;
+    Gradation gradation;
+    gradation.color1 = readPackedColor(child, "color1");
+    gradation.color2 = readPackedColor(child, "color2");
+    const NmlAttribute* line = child.findAttribute("vector");
+    gradation.linear = line != nullptr;
+    if (!line) {
+      line = child.findAttribute("center");
+    }
+    if (!line) {
+      continue;
+    }
+    // toFloat stops the program at a value that is not finite, so the line is checked first.
+    if (!line->allFinite()) {
+      return std::string("the key \"") + line->key() + "\" of gradation " + std::to_string(number) +
+             " holds a value that is not a finite number";
+    }
+    gradation.point.set(line->toFloat(0), line->toFloat(1), line->toFloat(2));
+    out.push_back(gradation);
   }
-  out.set(line->toFloat(0), line->toFloat(1), line->toFloat(2));
-  return true;
+  return {};
 }
 
-void applyGradations(MeshBuilder& mesh, const NmlNode& node, i32 firstVertex) {
-  const i32 count = node.countChildren("gradation");
-  // Gradations multiply in node order, so several stack; one with a vector is linear, else one
-  // with a center is radial, else it is skipped.
-  for (i32 i = 0; i < count; ++i) {
-    const NmlNode& gradation = *node.findChild("gradation", i);
-    const Color color1 = readPackedColor(gradation, "color1");
-    const Color color2 = readPackedColor(gradation, "color2");
-    Engine::Math::Vector3 point;
-    if (readVector(gradation, "vector", point)) {
-      mesh.applyLinearGradation(color1, color2, point, firstVertex);
-    } else if (readVector(gradation, "center", point)) {
-      mesh.applyRadialGradation(color1, color2, point, firstVertex);
+// Gradations multiply in the order given, so several stack.
+void applyGradations(MeshBuilder& mesh, const std::vector<Gradation>& gradations, i32 firstVertex) {
+  for (const Gradation& gradation : gradations) {
+    if (gradation.linear) {
+      mesh.applyLinearGradation(gradation.color1, gradation.color2, gradation.point, firstVertex);
+    } else {
+      mesh.applyRadialGradation(gradation.color1, gradation.color2, gradation.point, firstVertex);
     }
   }
 }
@@ -93,7 +118,9 @@
   }
 
   // The first matching reason wins, e.g. a non-finite frame key is reported instead of an overflow
-  // or a missing parameter.
+  // or a missing parameter. The gradations come last and are read only when nothing else refuses
+  // the node.
+  std::vector<Gradation> gradations;
   std::string refusal;
   if (notFinite) {
     refusal = std::string("the key \"") + notFinite + "\" holds a value that is not a finite number";
@@ -105,6 +132,8 @@
     refusal = "the model does not fit in the mesh's vertices or indices";
   } else if (parameters.missingKey()) {
     refusal = std::string("the shape needs the parameter \"") + parameters.missingKey() + "\"";
+  } else {
+    refusal = readGradations(node, gradations);
   }
   if (!refusal.empty()) {
     // Counts go back to where this node started, dropping whatever its shape added.
@@ -114,7 +143,7 @@
     return false;
   }
 
-  // A part that does not fit is refused alone; the parts before it stay.
+  // A part that does not fit or has a bad gradation is refused alone; the parts before it stay.
   const i32 partCount = node.countChildren("parts");
   for (i32 i = 0; i < partCount; ++i) {
     // Each part is a nested load with its own rollback and report; its result is ignored.
@@ -124,7 +153,7 @@
   // Runs after the parts and from this node's first vertex, so it moves and tints the parts along
   // with the node.
   applyTransform(transform, firstVertex);
-  applyGradations(*this, node, firstVertex);
+  applyGradations(*this, gradations, firstVertex);
   mOverflowed = overflowedBefore;
   return true;
 }
